Some --margins lists at the edges are handled poorly. A list with a space after its last number is refused, although spaces elsewhere between its parts are fine. A number too large for a double is called a malformed list, where 1000 is clamped. When margins just fail to fit, the rounded lengths in the message can add up to exactly the maximum it states, and a tiny negative margin reads "-0.0 mm". Accept the trailing space, clamp the huge number like any other, and make the lengths show the excess, down to a millionth of a millimetre, without a signed zero.

I start with what parseMargins does with the text. It reads four doubles from a stream in the classic locale, and each of the first three must be followed by a comma. Then it refuses the text unless the stream is at its end or peek returns EOF. The values are clamped to kMarginLimitMm either way, and TooLittleRoom decides whether the sheet still holds its tiles. Two spots in this sequence treat reasonable input badly, and mm makes some of the resulting messages hard to believe.

The first spot is the check after the fourth number. The extraction operator skips whitespace before a number and before a comma, so "8.5, 12 ,9,20" is taken. "8.5,12,9,20 " is refused, however, because peek returns the space. The user then reads that --margins takes TOP,LEFT,BOTTOM,RIGHT in millimetres, which is what was typed. A quoted argument put together by a script can easily end in a space, and nothing about that space makes the list ambiguous.

The second spot is the extraction itself. For "1e400,12,9,20" the first number does not fit in a double, so the stream sets failbit and the function reports a malformed list. By contrast, "1000,12,9,20" parses and its top margin is clamped to 500, so the user hears about the real trouble, which is room. The header promises that each value is clamped, and the size of a number should not decide whether it counts as a number.

The standard library lets me tell these failures apart. On overflow the extraction stores the largest finite double, or an infinity on some implementations, with the number's sign. On text that is no number it stores zero. So readNumber treats a failed read whose magnitude is at least numeric_limits max as a number that was read, and it clears only failbit. An eofbit set by the same read has to survive, because the check after the fourth number depends on it when the huge number comes last.

There is one trap here. When the stream is already exhausted, as with an empty text, the extraction can fail before it stores anything. The array elements are uninitialised at that point, so inspecting them would be undefined behaviour. readNumber therefore sets the value to zero before it reads, and an empty or short list is refused with the same message as today.

For the trailing space I skip whitespace with std::ws before the peek, and only when the stream has not already reached its end. If only whitespace remains, peek returns EOF and the list is accepted. If anything else follows, as in "8.5,12,9,20 mm" or a fifth value, peek returns that character and the refusal stands. Trimming the string up front would also work, but it would need a second definition of whitespace beside the one the stream already applies.

The message about cramped margins has a different problem. mm always prints one decimal, while TooLittleRoom judges the unrounded values. Suppose, purely for illustration, that the most two margins may take is 130 mm and the user gives 65.02 for both. The present message says that 65.0 mm and 65.0 mm leave no room and that together they may take at most 130.0 mm. That contradicts itself, and the user cannot see what to change.

I could print more decimals everywhere, but that would change the ordinary messages for no gain, including the warnings about kept margins that also go through mm. Instead decimalsFor finds the fewest decimals, from one upwards, at which the two shown margins exceed the shown maximum. In the illustration one decimal gives a difference of zero, and two decimals give 130.04 against 130.00. The message then says 65.02 mm, 65.02 mm and 130.00 mm. Where one decimal already shows the excess, the wording is as it is now.

The comparison must use the numbers the reader actually sees. Multiplying by a power of ten and calling std::round can disagree with the stream's formatting, because 8.25 is formatted from its exact binary value while std::round moves halves away from zero. So shownAs formats with mm and reads the number back. The sums of such decimals still carry small floating-point errors, which is why decimalsFor asks for a difference of at least half a unit in the last decimal rather than for a plain greater-than. The search stops at six decimals, a millionth of a millimetre. A smaller excess can still look like an exact fit, and I accept that.

The signed zero belongs in mm. For "-0.04,12,400,20" the present message speaks of a top margin of -0.0 mm beside a bottom margin of 400.0 mm. The formatted text has a minus sign but no digit from 1 to 9, so mm drops the sign and the message says 0.0 mm. I test the text rather than the value because the same -0.04 must keep its sign when two decimals are shown. A typed "-0" is covered by the same test.

The new parameter of mm defaults to one decimal, so its other use can stay as it is. The callers in the calibrate and sheets commands use parseMargins through its unchanged signature, and margins is still assigned only on success. The comment at the top of the file says that a length reads the same in both functions, so it needs to mention the extra decimals. The comment that describes a trailing space as refused has to change as well.

Tests should pin down that "8.5,12,9,20 " gives the same margins as the list without the space, while "8.5,12,9,20 mm" and an empty text are still refused with the usage message. "1e400,12,9,20" should give the same problem text as "1000,12,9,20", and a huge last number deserves a case because of the eofbit. For the rounding, a test can take most from TooLittleRoom, exceed it by a few hundredths and check that the message has two decimals. One more case should check that -0.04 beside 400 reads 0.0 mm.

@@ -1,7 +1,8 @@
 /*
  * Turns the --margins text into checked margins, and reads the margins kept for a print queue,
  * reporting on err whatever of them cannot be used. parseMargins and keptMarginsFor both word
- * their messages with nameOf and mm, so a side and a length read the same in both. keptMarginsFor
+ * their messages with nameOf and mm, so a side reads the same in both, and a length too, unless
+ * parseMargins needs more than one decimal to show why two margins do not fit. keptMarginsFor
  * takes a Windows-1252 queue name and converts it back to UTF-8 for its warnings, so a caller
  * passes the typed queue through queueFor first.
  */
@@ -13,7 +14,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,15 +40,63 @@
     return "right";
 }
 
+// The most decimals a message gives a length: a millionth of a millimetre.
+constexpr int kMostDecimals = 6;
+
 // "8.5 mm"
-std::string mm(double value)
+std::string mm(double value, int decimals = 1)
 {
-    // Fixed notation with one decimal in the classic locale: 12 gives "12.0 mm" and 8.5 gives "8.5
+    // Fixed notation in the classic locale: with one decimal 12 gives "12.0 mm" and 8.5 gives "8.5
     // mm", with a point whatever the user's locale.
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(1) << value << " mm";
-    return text.str();
+    text << std::fixed << std::setprecision(decimals) << value << " mm";
+    std::string length = text.str();
+    // A negative value that rounds to zero, such as -0.04, would read "-0.0 mm": its sign goes.
+    if (length.front() == '-' && length.find_first_of("123456789") == std::string::npos)
+        length.erase(0, 1);
+    return length;
+}
+
+// The number that mm shows for `value`, read back from its text so that both round alike.
+double shownAs(double value, int decimals)
+{
+    std::istringstream text(mm(value, decimals));
+    text.imbue(std::locale::classic());
+    double shown = 0.0;
+    text >> shown;
+    return shown;
+}
+
+// The fewest decimals at which two margins, as shown, add up to more than `most` as shown;
+// kMostDecimals when they exceed it by too little even for that.
+int decimalsFor(double first, double second, double most)
+{
+    int decimals = 1;
+    double unit = 0.1;
+    // Half a unit of the last decimal keeps floating-point noise from counting as an excess.
+    while (decimals < kMostDecimals &&
+           shownAs(first, decimals) + shownAs(second, decimals) - shownAs(most, decimals) <
+               unit / 2) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+// Reads the next number. One too large for a double counts as read, for the caller to clamp: the
+// stream fails on it but stores the largest value (or infinity), and zero for what is no number.
+bool readNumber(std::istream &in, double &value)
+{
+    // At the end of the text the stream may store nothing at all.
+    value = 0.0;
+    if (in >> value)
+        return true;
+    if (std::abs(value) < std::numeric_limits<double>::max())
+        return false;
+    // Only the failure is forgotten; that the end was reached still holds.
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    return true;
 }
 
 } // namespace
@@ -61,14 +112,14 @@
     for (int i = 0; i < 4; ++i) {
         // Each of the first three numbers must be followed by a comma, and >> skips whitespace
         // before a number, so "8.5, 12,9,20" is taken.
-        if (!(in >> values[i]) || (i < 3 && !(in >> comma && comma == ','))) {
+        if (!readNumber(in, values[i]) || (i < 3 && !(in >> comma && comma == ','))) {
             problem = "--margins takes TOP,LEFT,BOTTOM,RIGHT in millimetres";
             return false;
         }
     }
-    // Anything after the fourth number is refused, a trailing space included: in "8.5,12,9,20 "
-    // the stream is not at its end and peek returns the space.
-    if (!in.eof() && in.peek() != EOF) {
+    // Whitespace may follow the fourth number, as it may stand before each number and comma;
+    // anything else there is refused.
+    if (!in.eof() && (in >> std::ws).peek() != EOF) {
         problem = "--margins takes TOP,LEFT,BOTTOM,RIGHT in millimetres";
         return false;
     }
@@ -81,12 +132,15 @@
     if (const auto cramped = tilesheet::TooLittleRoom(given)) {
         // A pair that starts with Top limits the six rows; any other pair limits the ten columns.
         const bool rows = cramped->first == tilesheet::MarginSide::Top;
+        const double first = tilesheet::marginOf(given, cramped->first);
+        const double second = tilesheet::marginOf(given, cramped->second);
+        // Margins just over the limit get the decimals that show it.
+        const int decimals = decimalsFor(first, second, cramped->most);
         problem = std::string("--margins: the ") + nameOf(cramped->first) + " margin " +
-                  mm(tilesheet::marginOf(given, cramped->first)) + " and the " +
-                  nameOf(cramped->second) + " margin " +
-                  mm(tilesheet::marginOf(given, cramped->second)) +
-                  " leave no room for the sheet's " + (rows ? "six rows" : "ten columns") +
-                  " of tiles; together they may take at most " + mm(cramped->most);
+                  mm(first, decimals) + " and the " + nameOf(cramped->second) + " margin " +
+                  mm(second, decimals) + " leave no room for the sheet's " +
+                  (rows ? "six rows" : "ten columns") +
+                  " of tiles; together they may take at most " + mm(cramped->most, decimals);
         return false;
     }
     // margins is written only here, so on any failure the caller's value is left as it was.
